The file dialog for importing an analysis grid has the same title whether the chosen file will replace the current grid, be combined with it by subtraction, addition, division or percentage, or go into a slice. Someone who picked the wrong import command cannot notice before the grid is changed. The title should tell these imports apart. Plain replacement keeps its present title.

ImportGrid receives a load mode and opens the file dialog with the fixed title "Load Analysis Grid". Only after a path has been chosen does it check whether the mode is a known one and pass it to TheGrid.LoadFile. The dialog is therefore the last point at which the user can cancel here, yet it gives no sign of the mode. A replacement discards the values on screen and a subtraction combines them with the file, so confusing the two is costly, and the title is the natural place to tell them apart.

The title has to describe what will really happen, and that is not always the raw argument. An argument that is no known mode loads as kLoadReplace, so a title chosen from the raw argument could drift away from the mode that is used. I therefore settle the effective mode before the dialog opens, keep it in loadMode, and use that one value for both the title and LoadFile. The check only compares integers, so doing it earlier has no side effect when the user cancels.

For the texts I use a small function with a switch, placed beside kGridFilter, since both serve the grid's file dialogs. An array indexed by mode would be shorter, but kLoadIntoSlice is 4096, far outside the run from kLoadReplace (0) to kLoadPercentage (4), so it would need a special case anyway. A status message after loading would come too late to prevent a mistake. Each title starts with the present wording, and each except the plain one adds the mode in brackets. I keep the bracketed words neutral: "Divide" does not claim which operand is the divisor, because that is decided inside LoadFile and I would have to check it there before promising more.

With mode 1 (kLoadSubtract), the present code shows "Load Analysis Grid" and then calls LoadFile with 1. The new code shows "Load Analysis Grid (Subtract)" and calls LoadFile with the same 1. With mode 7, which is no known mode, both versions show "Load Analysis Grid" and load with kLoadReplace. The default branch of the switch covers kLoadReplace, so mode 0, which is also the default argument of ImportGrid, keeps its title. The function returns a const char*, so ShowFileDialog gets the same kind of text argument as the literal it gets now.

A test should pin down the title for each of the modes 1 to 4 and 4096, the unchanged title for 0, and an unknown value such as 7 or -1, which must show the plain title and still replace the grid. It should also confirm that cancelling returns 0 without calling LoadFile, and that the mode reaching LoadFile is the one the title names. The path, the filter and the steps after a load need no change.

@@ -39,6 +39,25 @@
 
 namespace {
 constexpr const char* kGridFilter = "Analysis Grid Files (*.grd)|*.grd|All Files (*.*)|*.*";
+
+// The title of the import dialog for a load mode, so that the user sees before choosing a file
+// whether it replaces the grid or is combined with it. A replacement has the plain title.
+const char* ImportTitle(int mode) {
+  switch (mode) {
+    case kLoadSubtract:
+      return "Load Analysis Grid (Subtract)";
+    case kLoadAdd:
+      return "Load Analysis Grid (Add)";
+    case kLoadDivide:
+      return "Load Analysis Grid (Divide)";
+    case kLoadPercentage:
+      return "Load Analysis Grid (Percentage)";
+    case kLoadIntoSlice:
+      return "Load Analysis Grid (Into Slice)";
+    default:
+      return "Load Analysis Grid";
+  }
+}
 }
 
 // The grid's messages, status, progress, Esc and redraws go to the program.
@@ -203,12 +222,14 @@
 }
 
 int GridParts::ImportGrid(int mode) {
+  // The range test relies on the order of the load mode constants. An argument that is no known
+  // mode loads as a plain replacement. This is settled before the dialog opens, so that its title
+  // names the mode the file is really loaded with.
+  const bool known = (mode >= kLoadReplace && mode <= kLoadPercentage) || mode == kLoadIntoSlice;
+  const int loadMode = known ? mode : kLoadReplace;
   std::string path;
-  if (!ShowFileDialog(path, 0, kGridFilter, 1, "Load Analysis Grid")) return 0;
-  // The range test relies on the order of the load mode constants. An argument that is no known
-  // mode loads as a plain replacement.
-  const bool known = (mode >= kLoadReplace && mode <= kLoadPercentage) || mode == kLoadIntoSlice;
-  const int done = TheGrid.LoadFile(path, known ? mode : kLoadReplace);
+  if (!ShowFileDialog(path, 0, kGridFilter, 1, ImportTitle(loadMode))) return 0;
+  const int done = TheGrid.LoadFile(path, loadMode);
   if (done) {
     TheGrid.header.shownInViews = 1;
     dock_->show();
